The PCX picture harness says that the decoder never writes past width x height, but the buffer it passes is never larger than the picture, so an overrun of the picture size alone goes unseen. Nothing checks the decoded pixels either, so pixels left unwritten also pass. For pictures with no negative side that fit the harness's largest buffer, we want it to catch writes past width x height when the buffer has room, pixels that depend on what the buffer held before, and pixels other than 255 when the file ends within its PCX header. Existing inputs must keep their meaning.

The comment at the top of the harness promises two limits for load_pcx_pixels: width x height and the buffer. Only the second is really tested. The same comment says that the fifth input byte makes the buffer smaller than width x height, so the span handed to the decoder holds at most the whole picture. A decoder that ignored width x height and respected only the span would satisfy the check "the decoder stays inside its buffer" for any input. The check looks at the guard bytes behind buffer_size and says nothing about the bytes before them.

That leads to the second gap. The header of the decoder promises that pixels the file does not hold are 255, which means that each pixel of the picture gets a value, from the file or as 255. The harness fills its buffer with 0xA5 and never looks at the decoded part afterwards. If the decoder stopped at the end of a truncated file and left the rest alone, the program would show stale memory while the harness stayed silent.

A small example shows both. Take width 4, height 2, a fifth byte of 0 and an empty file. Today the span has 8 bytes, followed by 64 guard bytes. A decoder that tried to store 10 pixels but clipped at the span would pass, and so would one that stored nothing. With room to spare, the span has 72 bytes. The first faulty decoder puts 255 at offsets 8 and 9, where the fill should still be, and fails. The second leaves 0xA5 in one run and 0x5A in the other, so the comparison fails. A correct decoder gives eight bytes of 255 and leaves the other 64 alone.

I want the spare room in separate decodes and not as a new meaning for the fifth byte. Letting that byte also enlarge the buffer, or adding a byte to the input, would change how saved corpus inputs are read. The short-buffer decode therefore stays as it is, and whole_picture does the roomy one. It passes the spare bytes as part of the span, because the point is to see whether the decoder stops at the picture size when the span would let it continue. I do not compare the short decode with the whole one, since the documentation does not say outright what a short span receives.

Decoding twice with different fills is the cheapest way to prove that each pixel is written without a second PCX decoder in the harness. A single fill cannot do it, because 0xA5 is also a legitimate pixel value. The two fills help the spare bytes as well: a stray write of 0xA5 is invisible in the first run but stands out against 0x5A in the second. The exact value 255 can be expected without decoding anything when the file is no longer than the 128-byte header that the PCX format fixes, since such a file holds no pixel data. For longer files I expect only that the result does not depend on the fill.

Some sizes need care. A negative width or height gives no meaningful picture size, and two negative sides even multiply to a positive number, so I leave those inputs to the existing check. A side of 0 is fine: the picture has no pixels and all 64 spare bytes must survive. The largest_buffer limit of 1 << 18 bytes keeps memory bounded, so 512 x 512 is still decoded whole, while 513 x 512 is not.

The cost is two more decodes for each input that qualifies, which is probably acceptable at these sizes. The opening comment should also state the new property, so that it matches what is checked. Worth keeping in the corpus are an empty file with a small picture, a file of exactly 128 bytes, a run that crosses the end of the picture, and a picture with one side of 0.

@@ -1,6 +1,7 @@
 // tests/fuzz/picture_fuzz.cpp: the PCX picture and palette readers, the picture's size fuzzed too.
 // Input: width and height (16-bit, signed), how much smaller the buffer is than width x height
-// (one byte), then the file. The decoder never writes past width x height or its buffer, and the
+// (one byte), then the file. The decoder never writes past width x height or its buffer, it fills
+// every pixel whatever the buffer held before, with 255 where the file holds none, and the
 // palette is the file's last 768 bytes (or what a shorter file has) scaled to 0..63.
 
 #include <algorithm>
@@ -16,10 +17,27 @@
 constexpr std::size_t largest_buffer = 1 << 18;
 constexpr std::size_t guard_bytes = 64;
 constexpr std::uint8_t guard = 0xA5;
+constexpr std::uint8_t other_fill = 0x5A;
+constexpr std::size_t pcx_header_bytes = 128; // the pixels of a PCX file start after these
+constexpr std::uint8_t missing_pixel = 255;
 
 std::int16_t signed_word(const std::uint8_t* bytes)
 {
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The whole picture, decoded into a span with `guard_bytes` more than it needs and `fill` in every
+// byte beforehand; the spare bytes must still hold `fill` afterwards.
+std::vector<std::uint8_t> whole_picture(const std::filesystem::path& path, std::size_t pixels,
+                                        std::int32_t width, std::int32_t height, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> buffer(pixels + guard_bytes, fill);
+    load_pcx_pixels(path.c_str(), std::span(buffer), width, height);
+    fuzz_expect(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(pixels), buffer.end(),
+                            [fill](std::uint8_t byte) { return byte == fill; }),
+                "the decoder stays inside width x height");
+    buffer.resize(pixels);
+    return buffer;
 }
 
 } // namespace
@@ -46,6 +64,18 @@
                             [](std::uint8_t byte) { return byte == guard; }),
                 "the decoder stays inside its buffer");
 
+    // A negative side gives no picture size to hold the decoder to.
+    if (width >= 0 && height >= 0 && wanted <= largest_buffer) {
+        const std::vector<std::uint8_t> pixels = whole_picture(path, wanted, width, height, guard);
+        fuzz_expect(pixels == whole_picture(path, wanted, width, height, other_fill),
+                    "every pixel is written, whatever the buffer held before");
+        if (file.size() <= pcx_header_bytes) {
+            fuzz_expect(std::all_of(pixels.begin(), pixels.end(),
+                                    [](std::uint8_t byte) { return byte == missing_pixel; }),
+                        "the pixels of a file that ends within its header are 255");
+        }
+    }
+
     Palette palette{};
     load_pcx_palette(path.c_str(), palette);
     std::array<std::uint8_t, 768> expected{};
